Simplify how the box contact code clips a triangle to the sides of the box face. The clipping step repeats the same crossing computation for edges that leave and edges that enter. Its caller has to track which buffer holds the current polygon and check in two places that corners remain. Make this logic easier to follow and check, while the reported contacts and their order stay exactly the same.

ClipToSide walks the polygon's edges and handles each combination of start and end in nested branches. The interpolated crossing point, start.lerp(end, startDistance / (startDistance - endDistance)), is written out twice, once for an edge that leaves the kept part and once for an edge that enters it. The rule underneath is shorter: an edge whose ends lie on different sides contributes its crossing point, and an end that lies inside contributes itself. Two independent conditions in that order express it, and they write the same corners in the same sequence.

The function also reads in[count - 1] before anything else, so it must not be called with an empty polygon. The caller therefore guards twice, with count > 0 in the outer loop and a break in the inner one. I prefer to let ClipToSide return 0 for a count of 0, because the requirement comes from its own first read. The remaining calls for an emptied polygon then return immediately, and the final loop over count still reports nothing.

The in index is more general than the caller needs. Each axis is clipped by exactly two opposite sides, so the polygon goes from polygon[0] to polygon[1] and back again. Whenever corners survive, the result is in polygon[0]. Two explicit calls, with signs 1 and -1, say this directly and make both the toggle and the loop over a braced list of signs unnecessary. The initializer_list include serves that list, so it goes too. I considered keeping the toggle and swapping two pointers instead, but that would still leave the reader to work out where the result ends up. The order of the sides stays the same, which matters because it decides the order of the corners and so of the contacts.

Take a limit of 0.5 and a sign of 1. An edge from 0 to 2 along the axis has distances -0.5 and 1.5, so the factor is 0.25 and both forms write the single corner at 0.5. The reverse edge has distances 1.5 and -0.5, so the factor is 0.75, and both forms write the corner at 0.5 followed by the end at 0. A start exactly on the limit has distance 0, which counts as outside under the strict comparison. With an end inside, the factor is 0, so both forms write the start itself and then the end. If the corners lie at 2, 3 and 4, no corner is kept: the present caller stops there, while the new calls that follow each return 0.

The arithmetic of the distances and of the crossing point does not change, so results should match exactly rather than within a tolerance. The existing tests already call BoxTriangleContacts with several poses. They should pin down a triangle that extends past opposite sides of the face, a corner exactly on a side, and a polygon that clipping empties, checking the order of the contacts as well as their positions.

@@ -4,8 +4,6 @@
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
 
-#include <initializer_list>
-
 namespace engine::physics_detail {
 namespace {
 
@@ -16,23 +14,20 @@
 constexpr btScalar kParallelEdges = btScalar(1e-10);
 
 // Keeps the part of the convex polygon `in` where `sign * p[axis] <= limit`, walking its edges as
-// the general clipping does, and gives the number of corners written to `out`.
+// the general clipping does, and gives the number of corners written to `out`. An empty polygon
+// stays empty.
 int ClipToSide(const btVector3* in, int count, int axis, btScalar sign, btScalar limit, btVector3* out) {
+    if (count == 0) return 0;
     int made = 0;
     btVector3 start = in[count - 1];
     btScalar startDistance = sign * start[axis] - limit;
     for (int i = 0; i < count; ++i) {
         const btVector3& end = in[i];
         const btScalar endDistance = sign * end[axis] - limit;
-        if (startDistance < 0) {
-            if (endDistance < 0)
-                out[made++] = end;
-            else
-                out[made++] = start.lerp(end, startDistance / (startDistance - endDistance));
-        } else if (endDistance < 0) {
+        // An edge that crosses the side gives the crossing point, and an end within it gives itself.
+        if ((startDistance < 0) != (endDistance < 0))
             out[made++] = start.lerp(end, startDistance / (startDistance - endDistance));
-            out[made++] = end;
-        }
+        if (endDistance < 0) out[made++] = end;
         start = end;
         startDistance = endDistance;
     }
@@ -238,18 +233,15 @@
     for (int k = 1; k < 3; ++k)
         if (btFabs(axis[k]) > btFabs(axis[face])) face = k;
     int count = 3;
-    int in = 0;
-    for (int k = 1; k < 3 && count > 0; ++k) {
+    for (int k = 1; k < 3; ++k) {
+        // Two opposite sides: the first clips into the second buffer, the other back into the first.
         const int side = (face + k) % 3;
-        for (const btScalar sign : {btScalar(1), btScalar(-1)}) {
-            count = ClipToSide(polygon[in], count, side, sign, half[side], polygon[1 - in]);
-            in = 1 - in;
-            if (count == 0) break;
-        }
+        count = ClipToSide(polygon[0], count, side, 1, half[side], polygon[1]);
+        count = ClipToSide(polygon[1], count, side, -1, half[side], polygon[0]);
     }
     const btScalar outward = axis[face] > 0 ? -1 : 1;
     for (int i = 0; i < count; ++i) {
-        const btVector3& point = polygon[in][i];
+        const btVector3& point = polygon[0][i];
         const btScalar depth = outward * point[face] - half[face];
         if (depth <= threshold) result.addContactPoint(worldAxis, boxPose * point, depth);
     }
